The desktop program's command line needs work. `nalo --help` fails on a machine without a display, although it only prints text, and there is no `--version`. Worse, an empty folder, as in `nalo --virtual "$DIR"` with `DIR` unset, is accepted as if the option were absent, so the user may end up changing the real printer. A folder option followed directly by another one takes that option's name as its folder. Help and version should print without a display, the usage text should list them and mention `$NALO_MODEL_DIR`, and a missing or empty folder should be refused as a usage error.

The first problem is one of order. `RunNalo` constructs `QApplication` on its first line, calls `PrepareApplication`, and only then looks for `--help` or `-h`. Constructing a `QApplication` needs a working platform plugin, and Qt ends the process when it cannot connect to a display. Over a plain remote shell, `nalo --help` therefore fails before it reaches `PrintUsage`, even though the usage text is nothing but a `printf`.

The second problem is in `ParseOptions`, and it matters more. The parser checks that an argument follows the option name, but it never checks that this argument has any content. The `--name=VALUE` form has the same hole, because `arg.substr(name.size() + 1)` can be empty. An empty `virtualDir` means the real machine in `SessionOptions`, so an empty value is indistinguishable from an absent option.

Take `nalo --virtual ""`, which is what a shell passes for a quoted variable that is unset. Under the present lines `arg == name` holds, `i + 1` is within the list, `value` becomes the empty string, and `matched` becomes true. The loop ends without an error, `options.virtualDir.empty()` is true, and the code turns to `NALO_VIRTUAL_DIR`. If that variable is unset too, the user who asked for a virtual machine gets the printers of this computer. Under the new lines `folder` is empty, the error is `--virtual needs a folder`, and parsing returns false.

The third problem is a forgotten value. With `nalo --virtual --state-dir /tmp/s`, the present loop stores `--state-dir` as the virtual folder and then reports `unknown argument '/tmp/s'`, which blames the wrong word. With `--state-dir=/tmp/s` as a single word there is no parse error at all, because the whole word becomes the virtual folder. In the new loop an argument that names a folder option is not taken as a value, so both command lines give `--virtual needs a folder`.

I want help and version answered before Qt is touched, so `AnswerWithoutDesktop` reads `argc` and `argv` directly and `RunNalo` returns 0 when it has answered. The program's `main` and the start-up benchmark both hand their `argc` and `argv` straight to `RunNalo`, so putting the check there serves both, and the signature stays as it is.

Moving the whole of `ParseOptions` ahead of `QApplication` looks tempting, but it would break something. Qt accepts options of its own, such as `-platform` and `-style`, and removes them from the list that `QApplication::arguments()` returns. A parser that ran on the raw `argv` would call those unknown arguments. I would have to copy Qt's list of options to avoid that, so the folder options are still parsed from `QApplication::arguments()`, and mistakes in them are still reported after Qt has started.

The early scan keeps the present rule that `--help` or `-h` counts anywhere on the line. `arguments.contains` works that way today, and `nalo --state-dir --help` showing the usage text is helpful. `--version` follows the same rule, and help wins when both are given. One consequence is that `nalo --virtual --version` prints the version instead of opening a folder with that name. Such a folder can still be given as `--virtual=--version`, because the scan compares whole arguments.

For the version line I use `kAppTitle` and `kVersionText` from the messages header, which give `Nalo 10.3`. The comment on `kVersionText` ties it to the product line of the About box, so the terminal and the window should agree on the version without a second constant to maintain.

The option names currently stand in two places, once in the usage string and once in the local `known` vector. The new check for a forgotten value needs them a third time. I prefer one table, `kFolderOptions`, holding the name, a pointer to the `SessionOptions` member and the help text. `PrintUsage`, `FindFolderOption` and `ParseOptions` all work from it, so a further folder option is one entry. Pointers to members let the table be `constexpr` and independent of any particular `options` object.

`QCommandLineParser` is the obvious library alternative. I leave it aside because it brings its own error wording and its own usage layout, while the present messages are short and a script may already match them. The texts `needs a folder`, `given twice` and `unknown argument` therefore keep their exact form.

Refusing empty values also simplifies the check for repeats. Once a stored folder can no longer be empty, a non-empty member means that the option has already been given, so the `seen` flag is unnecessary. This relies on `options` arriving with its folders empty, which holds in `RunNalo`, where it is default constructed just before the call. I state that condition in the comment above the parser. One order changes slightly: `--virtual a --virtual=` now reports the missing folder, where today it reports the repeat.

The split at the equals sign has to behave as it does now. The present code compares against the name followed by `=` and takes the rest, so `--model-dir=/a=b` yields `/a=b`. The new code cuts at the first `=`, and no option name contains one, so the result is the same. An argument such as `--virtualx` still matches no name exactly and is still unknown.

The usage text keeps its first line and its column layout, because `%-15s` is exactly the width of `--model-dir DIR`. It gains a second synopsis line, entries for `--help` and `--version`, and a note on where the model folder comes from by default. That note is worth having because the data path rules consult `$NALO_MODEL_DIR` when `--model-dir` is absent, and the present text mentions only the other two variables. I also include `<cstdlib>` for `std::getenv`, which the file already uses, and drop `<vector>`, since the local vector was its reason to be there.

A test should run the program with no display available and expect status 0 from `--help`, `-h` and `--version`, with `Nalo 10.3` on standard output for the last. With a display, or Qt's offscreen platform, it should expect a usage error for `--virtual ""`, `--virtual=`, a trailing `--virtual`, and `--virtual --state-dir=/tmp/s`, each with `--virtual needs a folder`. Two valid forms, `--virtual DIR` and `--virtual=DIR`, should still open the same machine, and a repeated option should still be refused.

@@ -1,5 +1,6 @@
-// The desktop program's run: the session (the real machine, or a virtual machine folder with
-// --virtual DIR), the start-up with its windows, then the main window.
+// The desktop program's run: the command line (--help and --version end the run before a desktop
+// is needed), the session (the real machine, or a virtual machine folder with --virtual DIR), the
+// start-up with its windows, then the main window.
 #include "ui/NaloProgram.h"
 
 #include <QApplication>
@@ -9,8 +10,9 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/AppSession.h"
 #include "app/Session.h"
@@ -26,59 +28,100 @@
 
 constexpr int kUsageError = 64;
 
-void PrintUsage() {
-    std::printf(
-        "Usage: nalo [--virtual DIR] [--model-dir DIR] [--state-dir DIR]\n"
-        "Reads and changes the menu settings of a locally attached laser printer.\n"
-        "  --virtual DIR    use the virtual machine in DIR (see 'naloctl virtual create')\n"
-        "                   instead of the printers of this computer ($NALO_VIRTUAL_DIR)\n"
-        "  --model-dir DIR  the folder of the model description files (*.ini)\n"
-        "  --state-dir DIR  the folder of the settings store, log and lock file\n"
-        "                   (default /var/lib/nalo, or $NALO_STATE_DIR)\n");
+// An option that takes a folder. The parser and the usage text both work from kFolderOptions.
+struct FolderOption {
+    const char* name;
+    std::string nalo::app::SessionOptions::*folder;
+    const char* help;  // further lines are indented to the usage text's second column
+};
+
+constexpr FolderOption kFolderOptions[] = {
+    {"--virtual", &nalo::app::SessionOptions::virtualDir,
+     "use the virtual machine in DIR (see 'naloctl virtual create')\n"
+     "                   instead of the printers of this computer ($NALO_VIRTUAL_DIR)"},
+    {"--model-dir", &nalo::app::SessionOptions::modelDir,
+     "the folder of the model description files (*.ini)\n"
+     "                   (default $NALO_MODEL_DIR, else the one shipped with the program)"},
+    {"--state-dir", &nalo::app::SessionOptions::stateDir,
+     "the folder of the settings store, log and lock file\n"
+     "                   (default /var/lib/nalo, or $NALO_STATE_DIR)"},
+};
+
+void PrintUsageEntry(const std::string& option, const char* help) {
+    std::printf("  %-15s  %s\n", option.c_str(), help);
 }
 
-// Takes "--name VALUE" or "--name=VALUE". False with error when the value is missing or the
-// option is given twice.
+void PrintUsage() {
+    std::string synopsis = "Usage: nalo";
+    for (const FolderOption& option : kFolderOptions)
+        synopsis += std::string(" [") + option.name + " DIR]";
+    std::printf(
+        "%s\n"
+        "       nalo --help | --version\n"
+        "Reads and changes the menu settings of a locally attached laser printer.\n",
+        synopsis.c_str());
+    for (const FolderOption& option : kFolderOptions)
+        PrintUsageEntry(std::string(option.name) + " DIR", option.help);
+    PrintUsageEntry("-h, --help", "print this text and end");
+    PrintUsageEntry("--version", "print the program's version and end");
+}
+
+// Answers --help (or -h) and --version, wherever they stand on the command line; help wins. True
+// when one was given: the run is over. Uses nothing of Qt, so it works without a display.
+bool AnswerWithoutDesktop(int argc, char** argv) {
+    bool version = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            PrintUsage();
+            return true;
+        }
+        if (arg == "--version")
+            version = true;
+    }
+    if (version)
+        std::printf("%s %s\n", nalo::model::msg::kAppTitle, nalo::model::msg::kVersionText);
+    return version;
+}
+
+// The folder option that arg names, alone or as "--name=VALUE"; null for any other argument.
+const FolderOption* FindFolderOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const FolderOption& option : kFolderOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes "--name VALUE" or "--name=VALUE" into options, whose folders are empty on entry. False
+// with error when the value is missing, empty or itself a folder option (a folder of such a name
+// can be given as "--name=VALUE"), when the option is given twice, or for an unknown argument.
 bool ParseOptions(const QStringList& arguments, nalo::app::SessionOptions& options,
                   std::string& error) {
-    struct Option {
-        const char* name;
-        std::string* value;
-        bool seen;
-    };
-    std::vector<Option> known = {{"--virtual", &options.virtualDir, false},
-                                 {"--model-dir", &options.modelDir, false},
-                                 {"--state-dir", &options.stateDir, false}};
     for (int i = 1; i < arguments.size(); ++i) {
         const std::string arg = arguments[i].toStdString();
-        bool matched = false;
-        for (Option& option : known) {
-            const std::string name = option.name;
-            std::string value;
-            if (arg == name) {
-                if (i + 1 >= arguments.size()) {
-                    error = name + " needs a folder";
-                    return false;
-                }
-                value = arguments[++i].toStdString();
-            } else if (arg.rfind(name + "=", 0) == 0) {
-                value = arg.substr(name.size() + 1);
-            } else {
-                continue;
-            }
-            if (option.seen) {
-                error = name + " given twice";
-                return false;
-            }
-            option.seen = true;
-            *option.value = value;
-            matched = true;
-            break;
-        }
-        if (!matched) {
+        const FolderOption* option = FindFolderOption(arg);
+        if (!option) {
             error = "unknown argument '" + arg + "'";
             return false;
         }
+        const std::string name = option->name;
+        std::string folder;
+        if (arg != name)
+            folder = arg.substr(name.size() + 1);
+        else if (i + 1 < arguments.size() && !FindFolderOption(arguments[i + 1].toStdString()))
+            folder = arguments[++i].toStdString();
+        if (folder.empty()) {
+            error = name + " needs a folder";
+            return false;
+        }
+        std::string& target = options.*(option->folder);
+        if (!target.empty()) {
+            error = name + " given twice";
+            return false;
+        }
+        target = folder;
     }
     if (options.virtualDir.empty()) {
         if (const char* fromEnv = std::getenv("NALO_VIRTUAL_DIR"))
@@ -109,14 +152,15 @@
 
 int RunNalo(int argc, char** argv, const app::MachineOpener& openVirtual,
             const std::function<void()>& whenShown) {
+    // Before QApplication, which ends the process when there is no display.
+    if (AnswerWithoutDesktop(argc, argv))
+        return 0;
+
     QApplication application(argc, argv);
     PrepareApplication();
 
+    // Without the options that Qt itself took from the command line (-platform, -style).
     const QStringList arguments = QApplication::arguments();
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        PrintUsage();
-        return 0;
-    }
     nalo::app::SessionOptions options;
     std::string error;
     if (!ParseOptions(arguments, options, error)) {
